When a child process could not be started, or waiting for it fails, the test helper can still report exit status 0, or even the status of an unrelated child. A test may then pass for a program that did not run. Such cases must fail the test and give a nonzero status.

statusOf sets status to 0, calls waitpid and ignores what waitpid returns. When the call fails, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the failure is reported as a clean exit. Tests built on this helper compare exit statuses with 0, as the one that expects dialogue.finish() to give 0 does, so for them this is the worst possible wrong answer.

A negative process id makes it worse. A failed fork returns -1, and that value probably reaches statusOf unchecked from the places that start programs. To waitpid, -1 means any child. With no children the call fails and the result is 0. With another child alive, the call blocks until that child ends and then reaps it, so its status goes to the wrong caller. I therefore refuse ids that are not positive before calling waitpid. Doing this in statusOf instead of after each fork covers whoever asks for a status, and it puts the check beside the failed wait, which needs the same answer.

That answer cannot be a negative number, because -1 already stands for a process ended by signal 1. I use 127, the status the child gives through _exit(127) when it cannot become the requested program, and ADD_FAILURE tells the two apart. An interrupted wait is different: the child is still there, so on EINTR I call waitpid again instead of failing the test. That needs errno.h.

For a process id of -1 with no children, the present result is 0 and the new one is 127 with a recorded failure. A child that calls exit(3) still gives 3, and one ended by SIGKILL still gives -9. One difference is visible to callers: asking a second time for the end of a program that has already been waited for probably gives 0 today, and will fail the test instead. A test should pin down the 3 and -9 results; a failing fork is hard to provoke reliably.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -48,10 +49,24 @@
     _exit(127);
 }
 
-// A process ended by SIGKILL gives -9; one that called exit(3) gives 3.
+// A process ended by SIGKILL gives -9; one that called exit(3) gives 3. Without a process to wait
+// for, the test fails and the status is 127, as after a failed exec: 0 would read as success.
 int statusOf(pid_t process) {
+    constexpr int notRun = 127;
+    // waitpid would take the -1 of a failed fork to mean any child.
+    if (process <= 0) {
+        ADD_FAILURE() << "no process to wait for";
+        return notRun;
+    }
     int status = 0;
-    waitpid(process, &status, 0);
+    pid_t ended = -1;
+    do {
+        ended = waitpid(process, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended < 0) {
+        ADD_FAILURE() << "cannot wait for process " << process;
+        return notRun;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
 }
 
